The tests for the PostedNotifications table exercise its capacity limit with one short sequence: a single renewal, then one more id. A faster version of the bookkeeping behind remember and forget could leave outdated positions behind and still pass, and users would then lose the answer to a notification that is still open. Extend the tests so that sustained use is pinned down: many renewals of one id, many notifications opened and closed, an id reused after closing in a full table, and lookups that must not delay eviction. The program's behaviour stays as it is.

The busy path of PostedNotifications is its bookkeeping: remember runs when a notification is posted, forget when one closes, and eviction joins in once the table is full. The class keeps a map from id to user info and a deque of ids in the order they were remembered. Renewing or forgetting an id therefore probably means searching the deque, which makes it the obvious target for optimisation. This is a test file, so the useful step here is to make the tests strong enough to guard such an optimisation, not to speed up the tests themselves.

The present limit test remembers ids 1 to kMaximumRemembered + 2, renews 5 once and adds 1000. It then expects 3 to be gone while 4, 5 and 1000 remain. That checks the basic order, but only one eviction follows the renewal, and it takes id 3, which stands ahead of 5 in any case. The position that 5 held before its renewal is never reached.

That matters because the common shortcut is to skip the search and append the id again, leaving its old position in the deque. With a limit of 256, the order after the first loop is 3 to 258. The shortcut turns it into 3, 4, 5 and so on up to 258, followed by a second 5. Adding 1000 evicts 3 from the front, and every expectation in the test still holds. A few more ids would reach the outdated 5 and drop an entry that has just been renewed.

The new renewal case makes that mistake visible. It fills the table with 1 to 256, renews id 1 for 512 rounds, and then remembers 257 to 511. Those are 255 new ids, so under the documented rule they evict exactly 2 to 256, and id 1 survives with "renewed" attached. With outdated positions left in place, the very first new id would evict 1, because its original position is still at the front. The count and the entry of id 2 are also checked right after the renewals, which catches a version that measures capacity by the length of the order instead of the number of entries.

Closing needs the same treatment, because forget can take the same shortcut. One case keeps id 1 open while hundreds of later ids are remembered and forgotten at once. The table must end with one entry, still labelled "standing". If closed ids went on occupying places in the order and those places counted towards the limit, the standing entry would be pushed out although the table is almost empty.

The other closing case reuses an id in a full table. Id 1 is forgotten, which leaves 255 entries, and is then remembered again, which makes 2 the oldest. Adding 257 must evict 2 and keep 1 with "reused". Server ids are plain numbers, and remember is documented to replace whatever an earlier notification of that number held, so a position from the earlier life of an id must not decide when its new entry goes.

Lookups are the opposite risk. A rewrite in the style of a least recently used cache might move an entry to the newest end whenever it is read. Here age counts from remembering, and both userInfo and acceptAction are const, so reading id 1 through either of them must leave it the oldest. Adding 257 then evicts 1 and keeps 2. I also let the existing limit test ask acceptAction about the evicted id 3, since a missing response is what the user would actually notice.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the right entry was evicted. Reaching into the private deque is no better, because it would tie the tests to the very structure that someone may want to replace. Going through the public calls leaves that choice open, and the loops remain small enough not to matter for the running time of the suite.

Several cases need a filled table, so a small helper remembers a range of ids and labels each entry with its own number, and the existing loop can use it too. The labels do not affect what that loop evicts. A constant holding the limit as std::uint32_t keeps the arithmetic in the type of the ids, and the file should include the standard headers for that type and for std::to_string directly. The opening comment should also mention the long runs, so that a reader knows why they are there.

@@ -3,15 +3,30 @@
  * isPlainFileName rule it applies to recording file names. remember stores an entry and drops a
  * recording name that is not one plain path component. acceptAction gives a response only when the
  * sender equals the known server and the id is remembered, and forget removes an id. The table
- * holds at most kMaximumRemembered entries, evicting the least recently remembered.
+ * holds at most kMaximumRemembered entries, evicting the least recently remembered. Long runs of
+ * renewing and closing ids check that this order holds however the table keeps track of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/desktop/notification_response.h"
 #include "platform/desktop/posted_notifications.h"
 
 namespace tovalune::platform {
 namespace {
+
+// The table's limit in the type of its ids.
+constexpr std::uint32_t kLimit = PostedNotifications::kMaximumRemembered;
+
+// Remembers the ids first to last in ascending order, each with its own number as the track
+// identifier.
+void rememberRange(PostedNotifications& posted, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t id = first; id <= last; ++id)
+        posted.remember(id, {.trackIdentifier = std::to_string(id)});
+}
 
 TEST(PlainFileName, IsOnePathComponent)
 {
@@ -67,8 +82,7 @@
     PostedNotifications posted;
     // k+2 ids evict 1 and 2; remembering 5 again makes it newest, so adding 1000 evicts 3, the
     // oldest left, and count stays at k.
-    for (std::uint32_t id = 1; id <= PostedNotifications::kMaximumRemembered + 2; ++id)
-        posted.remember(id, {});
+    rememberRange(posted, 1, kLimit + 2);
     posted.remember(5, {.trackIdentifier = "again"}); // remembered anew: now the newest
     posted.remember(1000, {});
 
@@ -79,6 +93,59 @@
     EXPECT_TRUE(posted.userInfo(4));
     EXPECT_EQ(posted.userInfo(5)->trackIdentifier, "again");
     EXPECT_TRUE(posted.userInfo(1000));
+    EXPECT_FALSE(posted.acceptAction(":1.42", ":1.42", 3, "default")) << "evicted";
+}
+
+TEST(PostedNotifications, RenewingOneIdManyTimesEvictsNoOther)
+{
+    PostedNotifications posted;
+    rememberRange(posted, 1, kLimit);
+    for (std::uint32_t round = 0; round < 2 * kLimit; ++round)
+        posted.remember(1, {.trackIdentifier = "renewed"});
+    EXPECT_EQ(posted.count(), kLimit);
+    EXPECT_EQ(posted.userInfo(2)->trackIdentifier, "2");
+
+    // One id fewer than the limit: evicts all the others, but not the renewed 1.
+    rememberRange(posted, kLimit + 1, 2 * kLimit - 1);
+    EXPECT_EQ(posted.count(), kLimit);
+    EXPECT_FALSE(posted.userInfo(kLimit));
+    ASSERT_TRUE(posted.userInfo(1));
+    EXPECT_EQ(posted.userInfo(1)->trackIdentifier, "renewed");
+}
+
+TEST(PostedNotifications, ClosedIdsLeaveNoPlaceBehind)
+{
+    PostedNotifications brief;
+    brief.remember(1, {.trackIdentifier = "standing"});
+    for (std::uint32_t id = 2; id <= 2 * kLimit; ++id) {
+        brief.remember(id, {});
+        brief.forget(id);
+    }
+    EXPECT_EQ(brief.count(), 1u);
+    ASSERT_TRUE(brief.userInfo(1));
+    EXPECT_EQ(brief.userInfo(1)->trackIdentifier, "standing");
+
+    // An id used again after closing counts from its new remembering, which leaves 2 the oldest.
+    PostedNotifications full;
+    rememberRange(full, 1, kLimit);
+    full.forget(1);
+    EXPECT_EQ(full.count(), kLimit - 1);
+    full.remember(1, {.trackIdentifier = "reused"});
+    full.remember(kLimit + 1, {});
+    EXPECT_FALSE(full.userInfo(2));
+    ASSERT_TRUE(full.userInfo(1));
+    EXPECT_EQ(full.userInfo(1)->trackIdentifier, "reused");
+}
+
+TEST(PostedNotifications, LookupsDoNotRenew)
+{
+    PostedNotifications posted;
+    rememberRange(posted, 1, kLimit);
+    EXPECT_TRUE(posted.userInfo(1));
+    EXPECT_TRUE(posted.acceptAction(":1.42", ":1.42", 1, "default"));
+    posted.remember(kLimit + 1, {});
+    EXPECT_FALSE(posted.userInfo(1)) << "still the oldest";
+    EXPECT_TRUE(posted.userInfo(2));
 }
 
 } // namespace
